When ExpectSceneClip fails, the output gives only the two values that differ, such as a lookup count of 2 instead of 1. It does not say which clips were involved or when. A failure there should also show the sound events logged so far, in order, with their times and details, so that a scene test can be diagnosed without a debugger. The checks themselves must stay as they are.

ExpectSceneClip starts by picking the lookups out of the event log and asserting that there is exactly one. It then compares that lookup's clipId and ms with the expected values. Each check reports only its own operands. The count check is also fatal, so when it fails the function returns before any later check can add detail. The fixture already holds what a reader needs in m_events, but none of it reaches the failure output.

Take a scene that should look up clip 191 once at 1050 ms but looks it up again at 1100 ms. Today the assertion says that lookups.size() is 2 where 1 is expected, and nothing more. With the log attached, the same failure also lists "1050 ms: lookup of clip 191" and "1100 ms: lookup of clip 191", along with any plays and stops between or after them. If m_events is empty, the count is 0 and the text reads "no sound events logged", which is clearer than a heading with nothing under it.

I attach the log with SCOPED_TRACE at the top of the function, because googletest then adds it to every failure raised in that scope, fatal or not. Streaming the text into the individual assertions would also work, but it would have to be repeated on each one, and a check added later could easily miss it. The trace ends when the function returns, so later checks in the calling test do not carry an outdated log. Using m_events directly, and not the result of EventsOf, keeps the three kinds interleaved, and the order of a lookup, its play and its stop is often what explains a wrong time.

The text follows the meaning of the ShowEvent fields. The found flag applies only to lookups, so only a lookup can be marked "not found", and the loop flag applies only to plays, so only a play says "looped" or "once". A stop carries -1 as its clip id, which would look like a real id in the output, so its line shows the time and the word "stop" alone. A clip id of 0 is printed as it was logged, because the formatter has no more information than the event does.

No expectation changes, so scene tests that pass today still pass and print nothing new. The string is built on each call even when every check succeeds, which is a small cost for a log of this kind. The helper sits in the unnamed namespace, so the fixture's interface stays the same. If a test is wanted for the output, it should pin down that a failing count check carries the events in logged order, that a missing clip is marked, and that an empty log is stated explicitly.

@@ -29,6 +29,32 @@
         return 0;
     }
     return name.id;
+}
+
+// One line per event in the order they were logged, for failure messages. A stop has no clip id
+// of its own, so only its time is given.
+std::string DescribeEvents(const std::vector<ShowEvent>& events) {
+    if (events.empty()) {
+        return "no sound events logged";
+    }
+    std::string text = "sound events logged:";
+    for (const ShowEvent& event : events) {
+        text += "\n  " + std::to_string(event.ms) + " ms: ";
+        switch (event.kind) {
+            case ShowEvent::Kind::Lookup:
+                text += "lookup of clip " + std::to_string(event.clipId);
+                text += event.found ? "" : ", not found";
+                break;
+            case ShowEvent::Kind::Play:
+                text += "play of clip " + std::to_string(event.clipId);
+                text += event.loop ? ", looped" : ", once";
+                break;
+            case ShowEvent::Kind::Stop:
+                text += "stop";
+                break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -138,6 +164,8 @@
 // once even with sound off. The stop's clip id is not compared, since stops are logged with -1.
 void ShowSceneFixture::ExpectSceneClip(int clipId, bool bSound, bool loop, DWORD startMs,
                                        DWORD stopMs) const {
+    // Any failure below also prints the whole log, with the three kinds interleaved as they came.
+    SCOPED_TRACE(DescribeEvents(m_events));
     const auto lookups = EventsOf(ShowEvent::Kind::Lookup);
     ASSERT_EQ(lookups.size(), 1u);
     EXPECT_EQ(lookups[0].clipId, clipId);
